The saved-game end-to-end test reads the room file as soon as objects.bin reaches its full size, although the room may not be written yet, so a correct save can fail it. Give the room file time to be saved, and still fail on wrong contents.

The test waits with `wait_for_size` until objects.bin holds `DEFAULT_WORLD_RECORDS * OBJECT_RECORD_SIZE` bytes, then immediately compares maps/room0_0.bin with the expected room. That wait says something about objects.bin only. The game runs as a separate process and writes the two files separately, so if it writes the object list first, which still has to be checked in the save code, the test can read the room file before it is rewritten. The outcome then depends on scheduling, and it is most likely to go wrong on a loaded machine.

Take a read that lands in that gap. The old room is still there, with `ground[10]` at 1 and `solid[10]` at 0, while `expected` has 8 and 1, so the present `EXPECT_EQ` fails although the save is about to finish correctly. With the new lines that first read does not match, the test pauses 50 ms and reads again, and it passes once the closed doorway is in the file. If the room is already saved at the first read, there is no pause at all.

I can't reuse `wait_for_size` for the room, because a room file is always 788 bytes and the old one already has that size. A fixed `pause_ms` would only make the race rarer, and it would slow down every run. Waiting for the contents is the condition the test actually cares about. It cannot be met too early either, since the expected bytes differ from the ones the test starts with at cells 10 and 11.

The helper returns the last bytes it read instead of a bool, so the comparison stays an `EXPECT_EQ` and a failure still shows both values. A room saved wrongly, or not at all, still fails, only after about 15 seconds, which is the default timeout of `wait_for_size` too. A read that catches a half-written file is simply repeated. The helper takes the fixture by reference, which works because everything it needs from `E2eTest` is public.

@@ -20,6 +20,21 @@
     r.solid[10] = r.solid[11] = 0;
     r.decor[3 * ROOM_COLS + 4] = 37;
     return r;
+}
+
+// The file's bytes as soon as they are the wanted ones, or as they stand
+// after timeout_ms. For a file saved over one of the same size, where
+// wait_for_size cannot tell the new from the old.
+std::string bytes_once_saved(const E2eTest &game, const std::string &relative,
+                             const std::string &wanted, int timeout_ms = 15000)
+{
+    const int step_ms = 50;
+    std::string bytes = game.read_file(relative);
+    for (int waited = 0; bytes != wanted && waited < timeout_ms; waited += step_ms) {
+        E2eTest::pause_ms(step_ms);
+        bytes = game.read_file(relative);
+    }
+    return bytes;
 }
 
 TEST_F(E2ePlay, NewGameIsSavedLeftAndContinued)
@@ -47,11 +62,12 @@
     ASSERT_TRUE(wait_for_size("objects.bin", DEFAULT_WORLD_RECORDS * OBJECT_RECORD_SIZE))
         << "F6 saves the game";
     // The room goes back byte for byte, its doorway closed while the 16
-    // enemies of room (0, 0) live.
+    // enemies of room (0, 0) live. It may be written after objects.bin.
     Room expected = room;
     expected.ground[10] = expected.ground[11] = 8;
     expected.solid[10] = expected.solid[11] = 1;
-    EXPECT_EQ(read_file("maps/room0_0.bin"), bytes_of(expected));
+    const std::string saved_room = bytes_of(expected);
+    EXPECT_EQ(bytes_once_saved(*this, "maps/room0_0.bin", saved_room), saved_room);
 
     tap("Escape");
     ASSERT_TRUE(wait_for_change(play, back));
